A process that is killed between constructing an AtomicFile and committing it leaves its temporary file beside the target. No later write cleans it up, so a program that dies repeatedly while saving a large file slowly fills the directory with partial copies.

Opening an AtomicFile should remove the temporary files that dead writers left for the same target. It must leave alone any temporary file that another thread or process is still using. Failure to clean up must not make the write fail. On a file system without file locks, leftovers may stay.

The order of use is construct, write, commit, and the destructor removes the temporary file when there was no commit. That covers exceptions and early returns, but not a process that ends without running destructors: SIGKILL, the out-of-memory killer, a crash or a power cut. In those cases the file that create_temporary made stays in the directory.

Nothing in create_temporary ever looks at such a file again. The name contains the process id and a serial number, so the next process normally picks a different name and never meets the old one. Even when the process id comes round again, O_EXCL reports EEXIST and the loop simply goes on to the next serial number. Each kill in the middle of a save can therefore add one more partial copy, which may be as large as the target itself.

Take the target /data/model.bin and a process 4711 that is killed while writing. It leaves /data/.model.bin.tmp-4711-0. Today process 4802 then creates /data/.model.bin.tmp-4802-0, renames it over the target, and the file of 4711 remains. With the new code, the constructor in 4802 first finds .model.bin.tmp-4711-0, sees that nobody holds it, and unlinks it. After the commit only model.bin is left of the three names.

The hard part is telling a dead writer's file from a live one's. The process id in the name suggests kill with signal 0, but that answer is wrong when the directory is shared between machines or between containers with separate process id namespaces. There a live writer can look dead, and its commit would then fail in rename. The age of the file is no better, because a slow writer may legitimately keep its file open for a long time.

I use a lock instead, because the kernel releases it when the process dies, however it dies. Each writer takes an exclusive flock on its temporary file, and a file whose lock can be taken has no living owner. The fcntl record locks would be the more portable choice, but they belong to the process. Two threads writing the same target would not exclude each other, and closing any descriptor of the file would drop the lock. A flock belongs to the open file description, so it also works between two AtomicFile objects in one process. It is not in the older POSIX editions, but Linux, the BSDs and macOS have it.

There is a short gap between the open that creates the file and the flock that claims it, and another writer may clean up in exactly that gap. I make the creator check rather than hope. If the flock fails with EWOULDBLOCK, someone is removing the file. If the flock succeeds but lstat reports ENOENT, the file is already gone. In both cases create_temporary closes the descriptor, unlinks the name in case it still exists, and tries the next serial number within the same limit of 100 attempts.

The cleaning side needs a matching check. It opens the file by name and then takes the lock, but between these two steps the owner may have committed, so that the open descriptor now refers to the target's content. Comparing st_dev and st_ino of the descriptor with those of the name shows whether the name still means the locked file. Only then does unlinkat run. While the lock is held, no other cleaner gets that far, and O_EXCL keeps a new writer from taking over an existing name.

The commit needs care too. At present it closes fd_ before the rename, so that an error from close is seen while the target is still untouched. Closing the only descriptor would also release the lock, and a concurrent constructor could remove the finished file just before it is renamed. Renaming first would avoid that, but a close error would then arrive after the target had been replaced. So I duplicate the descriptor before the close. The duplicate shares the lock and keeps it until commit returns or throws, and the order of close and rename stays as it is.

If the duplication fails, for instance because the process has no descriptors left, commit simply goes on. The worst outcome is the small window described above, where rename would fail and be reported through fail_and_discard. Failing the commit outright for want of a duplicate would turn an unlikely error into a certain one.

Clean-up is a side job, so it reports nothing. If the directory cannot be opened for reading, or a leftover belongs to another user and cannot be opened for writing, the file is skipped and the constructor continues. On a file system without flock the creator works without a lock, and the cleaner's own flock fails as well, so nothing is deleted there. That is the safe direction: the leftovers stay as they do now.

Which names count must be strict, because files get deleted. The prefix is built by one function for both creating and recognising, so the cut at 200 bytes cannot drift apart. After the prefix there must be digits, a dash and digits again, and nothing more. For model.bin the name .model.bin.tmp-4711-0 matches, while .model.bin.tmp-old does not. Two long names that share their first 200 bytes also share a prefix, but the lock still protects whichever file is in use. Symbolic links are refused by O_NOFOLLOW, O_NONBLOCK keeps a FIFO from blocking the open, and anything that is not a regular file is left.

The place for the call is the constructor, just before create_temporary. The comment there demands that creating the temporary file remains the last step that acquires anything, and the scan builds strings that can throw. Running it first keeps that rule, and it also frees disk space before the new content needs it. The price is one pass over the directory for each AtomicFile. Next to the fsync calls in commit this is probably small, except in very large directories.

One limit remains during an upgrade. A process still running a build without the lock looks dead to a newer one, so its temporary file can be removed while it writes, and its rename then fails. The target is not damaged, because it is replaced only by a successful rename. I accept this, since mixed builds writing the same target at the same moment should be rare and brief.

A test should plant a regular file such as .model.bin.tmp-1-0 beside the target, write the target, and check that the planted file is gone and the content is right. A second test should hold one AtomicFile open, write the same target through another, and then commit the first successfully, which pins down the lock within one process. A third should check that .model.bin.tmp-old and a symbolic link with a matching name survive. A stress test with several threads writing one target would exercise the gap between open and flock and the one around rename.

@@ -3,7 +3,10 @@
  * temporary file beside its target, and commit renames it over the target, so a reader sees either
  * the old content or the complete new one. The order is construct, write as often as needed, then
  * commit; without a commit the destructor removes the temporary file and the target stays as it
- * was. Failures that matter to the caller go through fail, which throws FileError.
+ * was. A process that is killed in between leaves its temporary file behind; the next AtomicFile
+ * for the same target removes it. A writer keeps its temporary file locked, and the kernel drops
+ * the lock when the process dies, which tells abandoned files from those in use. Failures that
+ * matter to the caller go through fail, which throws FileError.
  */
 #include "tokenizer/files.hpp"
 
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,21 @@
     int fd_;
 };
 
+// The same for a directory opened for listing.
+class Directory {
+public:
+    explicit Directory(DIR* stream) : stream_(stream) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -50,6 +71,27 @@
     return path.substr(0, slash);
 }
 
+// What the names of all temporary files for `target` begin with. The base name is cut to 200
+// bytes to leave room for the numbers within the usual 255-byte limit.
+std::string temporary_prefix(const std::string& target) {
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    return "." + base.substr(0, 200) + ".tmp-";
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether create_temporary could have made `name`: the prefix, a process id, a dash and a serial.
+// Strict, because files with such names may be deleted.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view numbers = name.substr(prefix.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
 // Where the bytes go: a symbolic link's target, or `path` itself.
 std::string resolved_target(const std::string& path) {
     struct stat status {};
@@ -61,25 +103,68 @@
     return target;
 }
 
-// A new, empty file next to `target`, opened for writing; permissions as
+// Deletes the temporary file `name` unless a writer holds its lock. Whatever fails here only
+// means that the file stays.
+void remove_if_abandoned(int directory, const char* name) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    Descriptor file(::openat(directory, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // The owner may have committed between the open and the lock; the name must still mean the
+    // file that is locked now.
+    struct stat named {};
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    ::unlinkat(directory, name, 0);
+}
+
+// Clears away what writers of `target` left behind when they were killed before a commit.
+void remove_abandoned_temporaries(const std::string& target) {
+    const std::string prefix = temporary_prefix(target);
+    Directory directory(::opendir(directory_of(target).c_str()));
+    if (directory.get() == nullptr) return;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        if (is_temporary_name(entry->d_name, prefix)) {
+            remove_if_abandoned(::dirfd(directory.get()), entry->d_name);
+        }
+    }
+}
+
+// Locks a temporary file just created. False if another writer took it for abandoned before the
+// lock was in place. Without lock support the file counts as claimed: nobody else can lock it
+// either, so nobody removes it.
+bool claim_temporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// A new, empty file next to `target`, opened for writing and locked; permissions as
 // for any new file (0666 less the umask).
 int create_temporary(const std::string& target, std::string& name) {
     // The same directory means the same file system in the ordinary case, which rename needs in
     // order to replace in one step.
     const std::string directory = directory_of(target);
-    const std::string base = target.substr(target.find_last_of('/') + 1);
+    const std::string prefix = temporary_prefix(target);
     // O_EXCL never opens a name that exists (a link planted there included),
     // so the names need only be distinct between writers.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The base name is cut to 200 bytes to leave room for the suffix within the usual 255-byte
-        // limit. The process id separates processes, the atomic serial the threads within one.
-        name = directory + "/." + base.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-" +
+        // The process id separates processes, the atomic serial the threads within one.
+        name = directory + "/" + prefix + std::to_string(::getpid()) + "-" +
                std::to_string(serial++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name is worth another try; other errors go back at once with errno intact
-        // for the caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Only a taken name or a lost file is worth another try; other errors go back at once with
+        // errno intact for the caller.
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (claim_temporary(fd, name)) return fd;
+        ::close(fd);
+        ::unlink(name.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -111,6 +196,8 @@
         if (S_ISDIR(status.st_mode)) fail(EISDIR, path);
         if (!S_ISREG(status.st_mode)) fail(EINVAL, path);  // a device or FIFO is never replaced
     }
+    // Before the new file is created, so that the space is free again when it is needed.
+    remove_abandoned_temporaries(target_);
     // Must stay the last step that acquires anything: a constructor that throws gets no destructor
     // call, so a later failure would leave the temporary file behind.
     fd_ = create_temporary(target_, temporary_);
@@ -143,6 +230,10 @@
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (::fsync(fd_) != 0) fail_and_discard(errno);
+    // The duplicate shares the lock and keeps it past the close, so that no other writer takes the
+    // file for abandoned before the rename. Without a duplicate the commit still goes on: failing
+    // here would be worse than that short gap.
+    Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     // Cleared even if close failed, so that fail_and_discard does not close the same number twice.
     fd_ = -1;
